The MatrixMarket reader accepts a dense file only when its header says "general". Dense files marked "symmetric" or "skew-symmetric" are refused on line 1, although the format defines them and they describe ordinary square matrices. Users have to expand such files by hand first.

Please read both kinds, with real or integer values, into the full matrix. When such a file has too many or too few values, the message should say which part of the matrix the header promises. The refusal of other headers should mention the newly accepted kinds. General files must read as before, and writing stays "general".

The header check in readMatrixMarket compares the last header word with "general" and throws a ParseError for anything else. A header of "%%MatrixMarket matrix array real symmetric" therefore fails before the size line is looked at. The message is that only dense 'array real general' matrices are read, not 'array real symmetric'. That is honest, but the file is dense and its values are plain numbers. The missing piece is only the knowledge of which entries the file lists.

The format's rule is short. A general array lists every entry, column by column. A symmetric array lists each column from the diagonal down, and a skew-symmetric array lists each column from just below the diagonal, because its diagonal is zero by definition. So three things depend on the header word: the first listed row of a column, the number of values to expect, and what goes into the mirrored entry.

Simply letting the two words through would not be enough. The present code expects n * n values in both count checks, and it takes each value from byColumn[j * n + i], which assumes full columns. A correct symmetric file of order 2 holds 3 values, so it would then fail with "only 3 of 4 values". The expected count and the placement have to change together with the header check.

I translate the header word once into a small enum, Stored, which says which entries are listed. The rest of the reader then asks that enum and does not compare strings again. The word reaches the check already in lower case, so "Symmetric" works as well. The function that translates it returns false for a word it does not know. An absent word, which stays an empty string, and "hermitian" are therefore still refused. Hermitian belongs to complex values, and the field check does not accept those anyway.

Another way would be to expand the values while they are being read, writing straight into an n x n result. I prefer to keep the buffer. The present code deliberately lets it grow with the values that arrive, so that a large declared size costs nothing until the data backs it up. It also allocates the result only after the count has been found right. Both properties carry over if the only difference is the limit, which becomes n * (n + 1) / 2 for symmetric and n * (n - 1) / 2 for skew-symmetric files. The order is capped at maxOrder, which is 46340, so these products stay within 32 bits before they are halved.

Placement can no longer use j * n + i, since the columns get shorter from left to right. A running index into byColumn is the simplest replacement, because the loops visit the entries in exactly the order in which the file lists them. For a general file the inner loop starts at row 0 in every column, so the running index equals j * n + i at each step and the result is the same as today. For the other two kinds the same pass also fills the entry at the transposed position. On the diagonal of a symmetric matrix that writes the same value to the same place twice, which is harmless.

Take a symmetric file with the size line "2 2" and the values 1 2 3. Today it is refused on line 1. With the new lines the first column takes 1 and 2, the second takes 3, and values becomes 1 2 2 3. A skew-symmetric file with "3 3" and the values 4 5 6 is refused today in the same way. It becomes the rows 0 -4 -5, then 4 0 -6, then 5 6 0. The zeros on the diagonal come from the resize, which value-initialises the floats.

Negating a zero needs some care. A unary minus would turn a listed 0 into a negative zero above the diagonal, and the "%.9g" in the writer would print that as "-0". Computing 0.0f - value gives the same result as the unary minus for every nonzero number and a positive zero for a zero. An order 1 skew-symmetric file is also legal: it lists no values at all and gives a single 0. The expected count is then 0, so any value in it is one too many.

The count messages deserve a little more than the right number. An easy mistake is to write all four values of a 2 x 2 matrix under a symmetric header, and "more than 3 values" alone would puzzle whoever reads it. I append " in the lower triangle" or " below the diagonal" for the new kinds and nothing for general files, so their two messages keep their exact text. The refusal on line 1 has to change, since its claim would no longer be true. I keep its opening words and the quoted header words at its end, in case something matches on them.

The writer needs no change. It prints all n * n values under a general header, and that is correct for a symmetric matrix too. Detecting symmetry on output would alter files that users get today, so I leave that out. A symmetric file that is read and written again comes out as a general one with the same values.

Tests should pin down the two examples above, with an order of at least 3 in the skew case so that a wrong running index shows up. They should also cover one value too many and one too few for each new kind, a skew-symmetric zero that stays positive, and the order 1 skew file. A general file next to these guards the old path. It still has to be checked whether an existing test uses a symmetric header as its example of a refused file, because that expectation would contradict the request.

@@ -2,8 +2,9 @@
  * Converts between MatrixMarket's dense text form, which lists values column by column, and the
  * row-major values of Matrix. Reading goes through the header line, the size line and then the
  * values, with nextLine skipping comments and keeping the line number that the messages quote. The
- * values are put into row order last, once their number matches the size. Writing walks the
- * caller's row-major array by columns instead.
+ * values are put into row order last, once their number matches the size. A symmetric or
+ * skew-symmetric file lists only its lower triangle; the upper one is filled in at that point.
+ * Writing walks the caller's row-major array by columns instead, and always lists every value.
  */
 #include "matrix_files.h"
 
@@ -39,6 +40,40 @@
 
 std::string at(std::size_t line) { return "line " + std::to_string(line); }
 
+// The entries that a file lists, each column from the top down; the others follow from them.
+enum class Stored { all, lower, belowDiagonal };
+
+// Sets `stored` to what the header's symmetry word stands for; false for a word that is not read.
+bool storedBy(const std::string& symmetry, Stored& stored) {
+    if (symmetry == "general")
+        stored = Stored::all;
+    else if (symmetry == "symmetric")
+        stored = Stored::lower;
+    else if (symmetry == "skew-symmetric")
+        stored = Stored::belowDiagonal;  // the diagonal is zero and so left out
+    else
+        return false;
+    return true;
+}
+
+// The first row that column j lists.
+std::size_t firstRow(Stored stored, std::size_t j) {
+    if (stored == Stored::all) return 0;
+    return stored == Stored::lower ? j : j + 1;
+}
+
+// How many values the file of an n x n matrix lists, for n from 1 to maxOrder.
+std::size_t storedCount(Stored stored, std::size_t n) {
+    if (stored == Stored::all) return n * n;
+    return stored == Stored::lower ? n * (n + 1) / 2 : n * (n - 1) / 2;
+}
+
+// What follows "values" in a message about their number.
+std::string storedPart(Stored stored) {
+    if (stored == Stored::all) return "";
+    return stored == Stored::lower ? " in the lower triangle" : " below the diagonal";
+}
+
 }  // namespace
 
 Matrix readMatrixMarket(std::istream& in) {
@@ -49,10 +84,11 @@
     header >> banner >> object >> format >> field >> symmetry;
     if (banner != "%%matrixmarket" || object != "matrix")
         throw ParseError("line 1: not a MatrixMarket header: '" + text + "'");
+    Stored stored = Stored::all;
     // Words absent from a short header stay empty strings and so fail here as well.
-    if (format != "array" || (field != "real" && field != "integer") || symmetry != "general")
-        throw ParseError("line 1: only dense 'array real general' matrices are read, not '" + format + " " + field +
-                         " " + symmetry + "'");
+    if (format != "array" || (field != "real" && field != "integer") || !storedBy(symmetry, stored))
+        throw ParseError("line 1: only dense 'array real general' matrices, or symmetric or skew-symmetric ones, "
+                         "are read, not '" + format + " " + field + " " + symmetry + "'");
 
     std::size_t line = 1;
     if (!nextLine(in, text, line)) throw ParseError("no size line after the header");
@@ -70,24 +106,35 @@
     // The declared size is believed as far as values arrive: the buffer
     // grows with them.
     const auto n = static_cast<std::size_t>(rows);
+    const std::size_t expected = storedCount(stored, n);
     std::vector<float> byColumn;
     while (nextLine(in, text, line)) {
         std::istringstream tokens(text);
         for (std::string token; tokens >> token;) {
-            // Tested before the value is stored, so the buffer never outgrows n * n. Values may be
-            // split over lines in any way.
-            if (byColumn.size() == n * n) throw ParseError(at(line) + ": more than " + std::to_string(n * n) + " values");
+            // Tested before the value is stored, so the buffer never outgrows the expected number.
+            // Values may be split over lines in any way.
+            if (byColumn.size() == expected)
+                throw ParseError(at(line) + ": more than " + std::to_string(expected) + " values" + storedPart(stored));
             byColumn.push_back(parseFloat(token, at(line)));
         }
     }
-    if (byColumn.size() != n * n)
-        throw ParseError("only " + std::to_string(byColumn.size()) + " of " + std::to_string(n * n) + " values");
+    if (byColumn.size() != expected)
+        throw ParseError("only " + std::to_string(byColumn.size()) + " of " + std::to_string(expected) + " values" +
+                         storedPart(stored));
     Matrix m;
     m.n = static_cast<int>(rows);
     m.values.resize(n * n);
     // For n = 2, the file's 1 2 3 4 has the columns (1, 2) and (3, 4), so values becomes 1 3 2 4.
+    // A symmetric 1 2 3 has the columns (1, 2) and (3), so values becomes 1 2 2 3.
+    std::size_t next = 0;
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) m.values[i * n + j] = byColumn[j * n + i];
+        for (std::size_t i = firstRow(stored, j); i < n; ++i) {
+            const float value = byColumn[next++];
+            m.values[i * n + j] = value;
+            if (stored == Stored::lower) m.values[j * n + i] = value;
+            // Subtracting, unlike a plain minus sign, keeps a zero from becoming -0.
+            if (stored == Stored::belowDiagonal) m.values[j * n + i] = 0.0f - value;
+        }
     return m;
 }
 
